The stroke alphabet cannot write ordinary labels. B, G, V, Y and Z have no strokes, and neither does any lower-case letter or common punctuation mark apart from the exclamation mark. A label that uses one of them gets a silent blank, so its wording has to be chosen around the gaps. Please complete the capitals and add lower-case letters of their own shape, plus the usual marks: full stop, comma, colon, semicolon, question mark, quotes, brackets, hyphen, slash, plus, equals, percent, ampersand, asterisk and hash. Spaces must stay blank, and letter spacing and centring must not change.

StrokesOf is a switch from a character to its polylines, and its own comment admits the gap: it holds the digits, the exclamation mark and the capitals except B, G, V, Y and Z. Everything else reaches the default, which returns an empty vector. The comment even tells the reader to check each new label against the cases, which is a chore that the alphabet should not impose.

The failure is silent. DrawStrokeText moves its origin by one advance whether or not a character has strokes, because that is how a space gets its blank. A missing letter therefore looks exactly like a space. The width is also computed from text.size(), so the blank takes part in the centring, and the visible remainder of the label sits off centre.

Take "GEMS" at height 24 with the spacing {5.6, 1.6} that the comment in DrawStrokeText uses. It has four characters, like "STUD", so the unit is 4, the advance is 22.4 and the width is 83.2. The origin starts 41.6 to the left of the centre. Today G yields no polylines, so the first letter drawn is E, starting 19.2 to the left of the centre, and the picture reads "EMS" pushed to the right. With strokes for G, the same origin and the same width give four letters that fill the space already reserved for them.

The cause is only missing data, so I add data and leave the drawing arithmetic alone. The five capitals belong in the existing switch beside their neighbours. G needs some care, because a square G is close to the digit 6; I stop its inner bar at x = 2, so that it does not reach the left stem. B gets cut corners and a pinched waist at x = 3, so that it does not read as an 8. V, Y and Z are plain straight strokes.

For lower case, the cheapest answer would be to map each letter to its capital. That would fill the blanks, but "Bag" would then come out as "BAG", and a caller who chose mixed case would lose that choice without notice. Scaled-down capitals would have a similar weakness, since they only imitate lower case. I prefer real shapes, which cost one line per letter and match how the rest of the table is written.

The lower-case shapes use the same grid. The bodies run from y = 2 down to the baseline at y = 6, and the stems of b, d, f, h, k, l and t start at y = 0, level with the capitals. The dots of i and j are short strokes from y = 0 to y = 0.4, similar to the dot of the exclamation mark. A polyline with a single point would be useless for a dot, because a path with only a moveTo has no segment to stroke.

The letters g, j, p, q and y need room under the baseline, and I let them run down to y = 8. Squeezing their tails into the six rows would lift their bodies above those of the other letters, and a word would look uneven. The table already tolerates an overrun, since the tail of Q goes to 6.2. The comma and the semicolon also dip a little, to 6.8.

This raises the question of what the text should be centred on. I keep the vertical origin at half the height above the centre, so the digits and capitals remain the reference and the baseline does not depend on which letters a label contains. For "g" at height 24 the origin is 12 above the centre, and the lowest stroke at y = 8 lies 32 below the origin. That puts it 20 below the centre, while a capital ends 12 below it. A caller who wants descenders needs to leave a third of the height free under the text, and a comment beside the origin should say so.

The punctuation covers the marks that labels commonly need: full stop, comma, colon, semicolon, question mark, both straight quotes, hyphen, plus, equals, slash, percent, round brackets, asterisk, hash and ampersand. The exclamation mark keeps its case in StrokesOf. I do not aim at all of ASCII. A dollar sign or an underscore still gives no strokes, and the comments should say plainly that such characters leave a gap.

Forty-odd more cases in one switch would bury the digits and capitals, so I put lower case and punctuation into two helper functions in an unnamed namespace. The default of StrokesOf sends 'a' to 'z' to the first helper and everything else to the second. Both helpers have an empty default of their own, so the space still gives no strokes. A negative char, as found in the bytes of a non-ASCII character where char is signed, fails the range test and ends in the punctuation default, which is empty too.

No declaration has to change. The header promises polylines on a 4 x 6 grid and none for a character that the alphabet lacks, and both the return type and the empty result for unknown characters stay. The descenders stretch the description of the grid, but they do so in the way that Q already does, and the comment above StrokesOf is where I record the limits.

As for callers, the card tables draw the text from RankText, which for the values 1 to 13 consists of digits, A, J, Q and K. The alphabet's comment already counts all of these among the characters it holds, so the ranks gain nothing and lose nothing. The gems pictures pass a label of their own at half a radius in height. If that label contains a letter that is blank today, it will now appear, which is the purpose; its wording still has to be checked for descenders that might touch something below.

The brace syntax deserves a look for the marks made of one two-point stroke, such as the hyphen. The form {{{0.5, 3}, {3.5, 3}}} reads as one polyline with two points, because the initializer_list constructor is preferred at each level. The stroke lists already nest in the same way, so no explicit types are needed.

A test should go through 'A' to 'Z', 'a' to 'z' and the listed marks, and require that each has at least one polyline and that each polyline has at least two points. It should require that the space, a dollar sign and a negative char give none. It should also pin that G differs from 6, that x stays between 0 and 4 for the lower-case letters, and that only g, j, p, q and y go below 6 among them, down to 8. A rendering check could confirm that "GEMS" leaves ink in its first letter's cell.

@@ -10,9 +10,74 @@
 
 namespace stroke_glyphs {
 
-// Holds the digits, the exclamation mark and the capitals except B, G, V, Y and Z. Lower-case
-// letters and the space fall to the default and give no strokes, so a new label has to be checked
-// against these cases. The tail of Q runs slightly past the grid, to 4.2 and 6.2.
+namespace {
+
+// Bodies run from 2 down to the baseline at 6, and tall stems start at 0 like the capitals. The
+// descenders of g, j, p, q and y leave the grid and end at 8, so that all bodies stay level.
+std::vector<std::vector<QPointF>> LowerCaseStrokes(char c)
+{
+    switch (c) {
+    case 'a': return {{{0, 2}, {4, 2}, {4, 6}, {0, 6}, {0, 4}, {4, 4}}};
+    case 'b': return {{{0, 0}, {0, 6}, {4, 6}, {4, 2}, {0, 2}}};
+    case 'c': return {{{4, 2}, {0, 2}, {0, 6}, {4, 6}}};
+    case 'd': return {{{4, 0}, {4, 6}, {0, 6}, {0, 2}, {4, 2}}};
+    case 'e': return {{{0, 4}, {4, 4}, {4, 2}, {0, 2}, {0, 6}, {4, 6}}};
+    case 'f': return {{{3.5, 0}, {2, 0}, {2, 6}}, {{0.5, 2}, {3.5, 2}}};
+    case 'g': return {{{4, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 8}, {0, 8}}};
+    case 'h': return {{{0, 0}, {0, 6}}, {{0, 2}, {4, 2}, {4, 6}}};
+    case 'i': return {{{2, 0}, {2, 0.4}}, {{2, 2}, {2, 6}}};
+    case 'j': return {{{3, 0}, {3, 0.4}}, {{3, 2}, {3, 8}, {0.5, 8}}};
+    case 'k': return {{{0, 0}, {0, 6}}, {{3.5, 2}, {0, 4.3}}, {{1.2, 3.5}, {3.5, 6}}};
+    case 'l': return {{{1.5, 0}, {1.5, 6}, {3, 6}}};
+    case 'm': return {{{0, 6}, {0, 2}, {4, 2}, {4, 6}}, {{2, 2}, {2, 6}}};
+    case 'n': return {{{0, 6}, {0, 2}, {4, 2}, {4, 6}}};
+    case 'o': return {{{0, 2}, {4, 2}, {4, 6}, {0, 6}, {0, 2}}};
+    case 'p': return {{{0, 8}, {0, 2}, {4, 2}, {4, 6}, {0, 6}}};
+    case 'q': return {{{4, 8}, {4, 2}, {0, 2}, {0, 6}, {4, 6}}};
+    case 'r': return {{{0.5, 6}, {0.5, 2}, {3.5, 2}}};
+    case 's': return {{{4, 2}, {0, 2}, {0, 4}, {4, 4}, {4, 6}, {0, 6}}};
+    case 't': return {{{2, 0}, {2, 6}, {3.5, 6}}, {{0.5, 2}, {3.5, 2}}};
+    case 'u': return {{{0, 2}, {0, 6}, {4, 6}, {4, 2}}};
+    case 'v': return {{{0, 2}, {2, 6}, {4, 2}}};
+    case 'w': return {{{0, 2}, {1, 6}, {2, 3}, {3, 6}, {4, 2}}};
+    case 'x': return {{{0, 2}, {4, 6}}, {{4, 2}, {0, 6}}};
+    case 'y': return {{{0, 2}, {0, 6}, {4, 6}}, {{4, 2}, {4, 8}, {0, 8}}};
+    case 'z': return {{{0, 2}, {4, 2}, {0, 6}, {4, 6}}};
+    default: return {};
+    }
+}
+
+// Dots are short strokes, as in the exclamation mark, because a single point would draw nothing.
+// The comma and the semicolon dip below the baseline, to 6.8.
+std::vector<std::vector<QPointF>> PunctuationStrokes(char c)
+{
+    switch (c) {
+    case '.': return {{{2, 5.6}, {2, 6}}};
+    case ',': return {{{2, 5.6}, {1.4, 6.8}}};
+    case ':': return {{{2, 2.4}, {2, 2.8}}, {{2, 5.6}, {2, 6}}};
+    case ';': return {{{2, 2.4}, {2, 2.8}}, {{2, 5.6}, {1.4, 6.8}}};
+    case '?': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 4}}, {{2, 5.6}, {2, 6}}};
+    case '\'': return {{{2, 0}, {2, 1.5}}};
+    case '"': return {{{1.3, 0}, {1.3, 1.5}}, {{2.7, 0}, {2.7, 1.5}}};
+    case '-': return {{{0.5, 3}, {3.5, 3}}};
+    case '+': return {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}};
+    case '=': return {{{0.5, 2.2}, {3.5, 2.2}}, {{0.5, 3.8}, {3.5, 3.8}}};
+    case '/': return {{{4, 0}, {0, 6}}};
+    case '%': return {{{4, 0}, {0, 6}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{3, 5}, {4, 5}, {4, 6}, {3, 6}, {3, 5}}};
+    case '(': return {{{2.5, 0}, {1.5, 1.2}, {1.5, 4.8}, {2.5, 6}}};
+    case ')': return {{{1.5, 0}, {2.5, 1.2}, {2.5, 4.8}, {1.5, 6}}};
+    case '*': return {{{2, 1}, {2, 4}}, {{0.7, 1.7}, {3.3, 3.3}}, {{3.3, 1.7}, {0.7, 3.3}}};
+    case '#': return {{{1.2, 0.5}, {1.2, 5.5}}, {{2.8, 0.5}, {2.8, 5.5}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
+    case '&': return {{{4, 6}, {1, 1.5}, {1, 0.8}, {1.8, 0}, {2.6, 0.8}, {2.6, 1.5}, {0, 4}, {0, 5}, {1, 6}, {2.4, 6}, {4, 3.8}}};
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Holds the digits, the capitals and the exclamation mark itself; lower-case letters and the other
+// marks come from the two functions above. The space, marks without a case such as '$' and any
+// byte outside ASCII give no strokes. The tail of Q runs slightly past the grid, to 4.2 and 6.2.
 std::vector<std::vector<QPointF>> StrokesOf(char c)
 {
     switch (c) {
@@ -27,6 +92,7 @@
     case '8': return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {4, 3}}};
     case '9': return {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}};
     case 'A': return {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.8}, {3.2, 3.8}}};
+    case 'B': return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}, {{0, 3}, {3, 3}}};
     case 'C': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}};
     case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
     case 'I': return {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
@@ -34,6 +100,8 @@
     case 'R': return {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {4, 6}}};
     case 'D': return {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    // The bar stops at 2; carried on to the left stem it would make a 6.
+    case 'G': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}};
     case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'J': return {{{1, 0}, {4, 0}}, {{3, 0}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}};
     case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.3, 2.6}, {4, 6}}};
@@ -45,10 +113,13 @@
     case 'S': return {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}};
     case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+    case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
     case 'W': return {{{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}}};
     case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    case 'Y': return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
     case '!': return {{{2, 0}, {2, 4}}, {{2, 5.6}, {2, 6}}};
-    default: return {};
+    default: return c >= 'a' && c <= 'z' ? LowerCaseStrokes(c) : PunctuationStrokes(c);
     }
 }
 
@@ -60,6 +131,8 @@
     // The last character's gap is taken off so that the visible text is centred. With {5.6, 1.6},
     // "STUD" at height 24 has a unit of 4, an advance of 22.4 and a width of 89.6 - 6.4 = 83.2.
     const qreal width = advance * qreal(text.size()) - spacing.gap * unit;
+    // Vertically the digits and capitals are centred, whatever the text holds, so the baseline
+    // does not move with the letters. Descenders hang up to 2 units, a third of the height, below.
     QPointF origin(centre.x() - width / 2, centre.y() - height / 2);
     // Pen and brush change below, so the caller's own are saved here and come back at the end.
     painter.save();
@@ -78,7 +151,7 @@
             painter.drawPath(path);
         }
         // The step is taken for a character without strokes too, which is how a space leaves a
-        // blank of full width.
+        // blank of full width. A character that the alphabet lacks leaves the same gap.
         origin.rx() += advance;
     }
     painter.restore();
